The position tests spell out the same things several times. The three axis addresses of an object position are assembled separately in each helper that walks them. The outline of a square is computed in more than one place, and the coincidence test repeats its choice between centre and outline addresses for every coordinate it reads. A slip in one copy would make a test check something other than what it claims. Please have each of these written once and shared, with every existing check still made against the same values and no change in what is covered.

The need here is readability and safety of the tests, not a fault in the component. The fixture has helpers for writing and reading positions, but several facts they rely on are written out again wherever they are used. I want each fact to have one home, so that a reader can trust it after checking it once.

The first repeated fact is the list of axis suffixes. `putXYZ` keeps a local `kAxes` array with `@xyz@x`, `@xyz@y` and `@xyz@z`, `read` has the same three strings in its range-for, and the `factors` lambda in the comparison of the two physical writes has them a third time. Each of the three also concatenates the suffix to the name through a temporary `std::string`. The order matters, because `putXYZ` pairs it with `v[i]` and the callers of `read` index the result. If two of these lists disagreed, a value could be written to one axis and checked on another.

The second is the arithmetic of the square. `square` computes each coordinate as `2 * half * n.x` truncated to int, minus `half`. The refresh test repeats that formula with the constants already multiplied out, as `2000 * n.x` minus 1000, and writes the results with `put`. A reader has to work out that this is the same shape with `half` equal to 1000. The all-zero test has another loop over `OAK::kSpaceOutlinePoints` that puts 0 into both coordinates, which is again the same shape with `half` equal to 0.

The third is in the coincidence test. It chooses between `OBA/Space/Center` and `OBA/Space/Position` with a conditional expression for x and another for y before the write, and then does both again after it. That makes four long expressions that differ only in the last letter of the address and in where the result goes. After them come two branches with two comparisons each. The point of the test, that an accepted move is stored and a refused one leaves the old pair alone, is hard to find among the addresses.

For the axes I add a free function, `axisAddresses`, next to `floats` and `ints`. It takes the position's name and returns the three full addresses in the order x, y, z. I prefer full addresses over a shared array of suffixes, because the suffixes alone would leave the concatenation repeated in all three users. It returns a `std::vector<std::string>`, so the strings own their text, and a caller passes `c_str()` while the vector is alive. In a range-for the temporary vector lives until the loop ends, so `read` and `factors` can iterate over the call directly.

The file uses `std::string` already without including its header, and it now names the type in more places. I therefore include `<string>` with the other standard headers. That is the only include the change needs, since `<vector>` is there already.

For the square I separate the arithmetic from the way it is written. `squarePoint` takes the index and `half` and returns the x and y of one outline point. `square` passes them to `writePoint` and keeps its `ASSERT_EQ` with the same message. A new `putSquare` passes them to `put`. I considered a flag on `square` that selects linked or plain writes, but a bare `true` at the call would hide the very difference these tests depend on. The prefix `put` already means a plain write in this fixture, so the name says what is needed.

An example shows that the numbers stay the same. For a normalised x of 0.75 the refresh test now computes 2000 times 0.75, which is 1500, minus 1000, so it stores 500. Under the new lines `putSquare(kTen, 1000)` reaches `squarePoint` with `half` 1000, forms `2 * half` as 2000, and arrives at the same 500. For the linked square with `half` 500 the same point gives 750 minus 500, or 250, before and after, because the expression itself is moved and not rewritten.

The degenerate case deserves a separate look. With `half` 0 the product is zero for each normalised coordinate, the cast gives the integer 0, and subtracting 0 leaves it there. `putSquare(kZero, 0)` therefore stores an integer 0 in both coordinates of every outline point, exactly as the loop with `HVariant(0)` does. The reason for plain writes in that test also remains: a linked write of the second point at (0, 0) would be refused, so I keep that explanation beside the call.

The refresh test also places object 0 with three separate `put` calls, one for each axis of `OBA/Object/PhysicalPosition`. `putXYZ` exists for precisely this, so one call with `ints(1000, -1000, 150)` replaces them. The integer element type is preserved because `ints` builds the values from int, and `putXYZ` writes at y position 0 as the three calls do.

For the coincidence test I add `storedXY`, which reads an x and y pair under a name without the axis suffix and returns two ints. The test then chooses the name once per row, reads the pair before the write, and builds the expected pair: the row's own coordinates when the result is 0, and otherwise the pair read earlier. A single comparison of two vectors covers both coordinates. For the row that moves the centre somewhere new, the expected pair is (10, -10), which is what the two separate comparisons require today. For a refused row the expected pair is `before`, so both coordinates still have to be unchanged.

That comparison is no weaker than the ones it replaces. Vector equality needs both elements to match, and both vectors always have two elements. A failure now prints both pairs together along with `r.what`, which shows at a glance whether x and y were swapped or only one of them moved. The check of the returned code stays a separate expectation, so a wrong result and a wrong stored value are still reported independently. `storedXY` converts with `toInt32` as the present lines do.

I leave the comparison of the two physical writes alone apart from its `factors` lambda. That lambda still looks up each address under `PDB::UniqId(kVelum)` and asks `getFactor` for object `ch` at y position 0. Only the way it obtains the addresses changes, so the factors come back in the same x, y, z order for both sides of the comparison.

No new test case is needed, because what the tests pin down is unchanged and the existing cases exercise every new helper. A mistake in `squarePoint` should fail the tests that expect exact positions inside the 10 m and 20 m squares, and a wrong order in `storedXY` would fail the accepted row for (10, -10). One limit remains: since writing and reading now share `axisAddresses`, a wrong order there could cancel out in a plain round trip. The linked writes name their axes themselves as `xyz`, so tests that write through the link and then read would probably still catch it.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,13 @@
 // centimetres are ints, and isSameXY treats a float 0 as different from an integer 0.
 Values floats(float x, float y, float z) { return {HVariant(x), HVariant(y), HVariant(z)}; }
 Values ints(int x, int y, int z) { return {HVariant(x), HVariant(y), HVariant(z)}; }
+
+// The addresses of the three axes of an object position, in the order x, y, z. The name is the one
+// without a suffix, such as "OBA/Object/PhysicalPosition".
+std::vector<std::string> axisAddresses(char const* name) {
+    std::string const base(name);
+    return {base + "@xyz@x", base + "@xyz@y", base + "@xyz@z"};
+}
 
 // The real component with a link set of the position entries under the table's numbers: the
 // space and zone handlers, and on the two positions the conversions that write them.
@@ -122,17 +130,21 @@
         // With 0, 150, 400 a z of 0.25 gives 75 cm and a z of 0.75 gives 275 cm.
         return OAK::pdb_setParams(kVelum, "OBA/Space/Height", "LMH", 3, space, 0, ints(l, m, h), 1);
     }
-    // A square of side 2 * half cm centred on the origin, through linked writes.
+    // The x and y of outline point i of a square of side 2 * half cm centred on the origin.
+    static std::vector<int> squarePoint(uint32 i, int half) {
+        // Normalised coordinates run from 0 to 1, so with half 500 an x of 0.75 becomes 750 - 500
+        // = 250.
+        xw::Vector2 const n = OAK::NormalizedPoint[i];
+        return {static_cast<int>(2 * half * n.x) - half, static_cast<int>(2 * half * n.y) - half};
+    }
+    // The whole square through linked writes.
     static void square(uint32 space, int half) {
-        // Normalised coordinates run from 0 to 1, so with half 500 an x of 0.75 becomes 750 - 500
-        // = 250. Each point must differ from those already stored, so building the same square
-        // twice in one space would be refused. The function returns void because the ASSERT macros
-        // need it, and a failed one leaves this helper only, not the test.
+        // Each point must differ from those already stored, so building the same square twice in
+        // one space would be refused. The function returns void because the ASSERT macros need it,
+        // and a failed one leaves this helper only, not the test.
         for (uint32 i = 0; i < OAK::kSpaceOutlinePoints; ++i) {
-            xw::Vector2 const n = OAK::NormalizedPoint[i];
-            ASSERT_EQ(0u, writePoint(space, i, static_cast<int>(2 * half * n.x) - half,
-                                     static_cast<int>(2 * half * n.y) - half))
-                << space << " point " << i;
+            std::vector<int> const p = squarePoint(i, half);
+            ASSERT_EQ(0u, writePoint(space, i, p[0], p[1])) << space << " point " << i;
         }
     }
     static uint32 writeZone(uint32 ch, uint32 zone) {
@@ -156,18 +168,33 @@
             << address;
     }
     static void putXYZ(char const* name, uint32 ch, Values const& v) {
-        static char const* const kAxes[] = {"@xyz@x", "@xyz@y", "@xyz@z"};
+        std::vector<std::string> const addresses = axisAddresses(name);
         for (uint32 i = 0; i < 3; ++i) {
-            put((std::string(name) + kAxes[i]).c_str(), ch, 0, v[i]);
+            put(addresses[i].c_str(), ch, 0, v[i]);
+        }
+    }
+    // The outline of square() through plain writes: the converters do not follow, and no point is
+    // refused for coinciding with another.
+    static void putSquare(uint32 space, int half) {
+        for (uint32 i = 0; i < OAK::kSpaceOutlinePoints; ++i) {
+            std::vector<int> const p = squarePoint(i, half);
+            put("OBA/Space/Position@xy@x", space, i, HVariant(p[0]));
+            put("OBA/Space/Position@xy@y", space, i, HVariant(p[1]));
         }
     }
 
     Values read(char const* name, uint32 ch) const {
         Values v;
-        for (char const* axis : {"@xyz@x", "@xyz@y", "@xyz@z"}) {
-            v.push_back(stored((std::string(name) + axis).c_str(), ch));
+        for (std::string const& address : axisAddresses(name)) {
+            v.push_back(stored(address.c_str(), ch));
         }
         return v;
+    }
+    // The stored x and y of an outline point or, with i 0, of the centre of a space.
+    std::vector<int> storedXY(char const* name, uint32 space, uint32 i) const {
+        std::string const base(name);
+        return {stored((base + "@xy@x").c_str(), space, i).toInt32(),
+                stored((base + "@xy@y").c_str(), space, i).toInt32()};
     }
     std::vector<int> physical(uint32 ch) const {
         Values const v = read("OBA/Object/PhysicalPosition", ch);
@@ -292,21 +319,14 @@
         {"centre somewhere new", true, 0, 10, -10, 0},
     };
     for (auto const& r : rows) {
+        char const* const name = r.centre ? "OBA/Space/Center" : "OBA/Space/Position";
         // The stored pair is read before the write, so a refused row can show that neither
         // coordinate changed, not just that the call returned a failure.
-        Values const before = {stored(r.centre ? "OBA/Space/Center@xy@x" : "OBA/Space/Position@xy@x", kTen, r.point),
-                               stored(r.centre ? "OBA/Space/Center@xy@y" : "OBA/Space/Position@xy@y", kTen, r.point)};
+        std::vector<int> const before = storedXY(name, kTen, r.point);
         uint32 const result = r.centre ? writeCentre(kTen, r.x, r.y) : writePoint(kTen, r.point, r.x, r.y);
         EXPECT_EQ(result, r.result) << r.what;
-        int const x = stored(r.centre ? "OBA/Space/Center@xy@x" : "OBA/Space/Position@xy@x", kTen, r.point).toInt32();
-        int const y = stored(r.centre ? "OBA/Space/Center@xy@y" : "OBA/Space/Position@xy@y", kTen, r.point).toInt32();
-        if (r.result == 0) {
-            EXPECT_EQ(x, r.x) << r.what;
-            EXPECT_EQ(y, r.y) << r.what;
-        } else {
-            EXPECT_EQ(x, before[0].toInt32()) << r.what;
-            EXPECT_EQ(y, before[1].toInt32()) << r.what;
-        }
+        std::vector<int> const expected = r.result == 0 ? std::vector<int>{r.x, r.y} : before;
+        EXPECT_EQ(storedXY(name, kTen, r.point), expected) << r.what;
     }
     // Heights are never refused, not even at their present values.
     EXPECT_EQ(0u, writeHeights(kTen, 0, 150, 400));
@@ -376,17 +396,11 @@
 
     square(kTen, 500);
     ASSERT_EQ(0u, writeZone(3, kTenZone));
-    // Plain writes reach the converters only with a rebuild.
-    for (uint32 i = 0; i < OAK::kSpaceOutlinePoints; ++i) {
-        xw::Vector2 const n = OAK::NormalizedPoint[i];
-        // Spreads the stored outline to a 20 m square, so the old and the new converters give
-        // different answers: logical x 1.0 is 5 m before the rebuild and 10 m after it.
-        put("OBA/Space/Position@xy@x", kTen, i, HVariant(static_cast<int>(2000 * n.x) - 1000));
-        put("OBA/Space/Position@xy@y", kTen, i, HVariant(static_cast<int>(2000 * n.y) - 1000));
-    }
-    put("OBA/Object/PhysicalPosition@xyz@x", 0, 0, HVariant(1000));
-    put("OBA/Object/PhysicalPosition@xyz@y", 0, 0, HVariant(-1000));
-    put("OBA/Object/PhysicalPosition@xyz@z", 0, 0, HVariant(150));
+    // Plain writes reach the converters only with a rebuild. This one spreads the stored outline to
+    // a 20 m square, so the old and the new converters give different answers: logical x 1.0 is 5 m
+    // before the rebuild and 10 m after it.
+    putSquare(kTen, 1000);
+    putXYZ("OBA/Object/PhysicalPosition", 0, ints(1000, -1000, 150));
 
     // A recalled scene succeeds without rebuilding anything. Object 3 still converts with the 10 m
     // square, and space 0 still has no usable converter.
@@ -417,12 +431,9 @@
 
 TEST_F(Positions, AllZeroSpace) {
     constexpr uint32 kZero = 6;
-    for (uint32 i = 0; i < OAK::kSpaceOutlinePoints; ++i) {
-        // Plain writes are needed here: through the link, point 1 at (0, 0) would coincide with
-        // point 0 and be refused.
-        put("OBA/Space/Position@xy@x", kZero, i, HVariant(0));
-        put("OBA/Space/Position@xy@y", kZero, i, HVariant(0));
-    }
+    // With half 0 every point lies on the origin. Plain writes are needed here: through the link,
+    // point 1 at (0, 0) would coincide with point 0 and be refused.
+    putSquare(kZero, 0);
     // Plain writes leave the converters alone, so the space is rebuilt by hand.
     ASSERT_EQ(0u, m_transformation.linkPrmSpaceInternal(links(), kZero));
     // No physical point converts back: the zone is stored and the write reported as failed.
@@ -524,10 +535,8 @@
     OAK::LinkPrmMap const none;
     auto const factors = [](uint32 ch) {
         std::vector<uint32> f;
-        for (char const* axis : {"@xyz@x", "@xyz@y", "@xyz@z"}) {
-            f.push_back(db().getFactor(
-                db().getAddressId(PDB::UniqId(kVelum), (std::string("OBA/Object/PhysicalPosition") + axis).c_str()),
-                ch, 0));
+        for (std::string const& address : axisAddresses("OBA/Object/PhysicalPosition")) {
+            f.push_back(db().getFactor(db().getAddressId(PDB::UniqId(kVelum), address.c_str()), ch, 0));
         }
         return f;
     };
